The wrapping tests check breaks only piecemeal. After "ab cd efgh" is wrapped, only the first line's end is compared, so a wrong second line would pass. The ten-letter case skips its third line, and the tab case has its tab on the first line only. Wrapping the first bytes of a longer plain text, the byte reported as having caused the last break, and results of several hundred lines are not covered here either. Please have these cases checked in full, so that a regression on a later line fails. Existing expectations must stay at least as strict.

The weakness is in how the wrapping tests read a result back. They call WrapAttributed or WrapPlain and then ask LineEnd for one to four line numbers. Whatever happens on a line that is not asked for goes unnoticed, although the editor places everything below the first line from exactly those numbers.

The "ab cd efgh" case shows it best. At 8 * 7 = 56 pixels the test expects LineEnd(1) to be 6 and ignores the return value. A rule that breaks correctly after the second blank and then gives each letter of "efgh" its own line, with ends 6, 7, 8, 9 and 10, satisfies that check. The correct result is 6 and 10, because the four remaining letters take 32 pixels.

The ten-letter case is closer to complete, since it checks the count of 4 and the ends of lines 1, 2 and 4. The third line is left out, so an end of 8 there instead of 9 passes. The mixed case, with "abc" in front of five double-byte characters, again looks only at its first line.

I want one small fixture helper that collects LineEnd for the numbers 1 to lineCount into a vector. A single comparison then covers both the number of lines and every end, and googletest prints both lists when they differ. Adding more LineEnd calls to each test is the obvious alternative, but that is longer, and it still misses an extra line at the bottom unless the count is compared as well.

The helper belongs in this fixture and not on ColumnPositionArray. That class already offers lineCount and LineEnd, and the editor has no visible need for a copied list, so widening its interface for tests makes little sense. The comment above the fixture says that breaks are read back through LineEnd, so it has to mention the new way too.

With the helper the expectations become 3, 6, 9, 10 for the ten letters at 30 pixels and 6, 10 for "ab cd efgh". The mixed text is 3 + 10 = 13 bytes long. Its first line ends at 7, and the three double-byte characters left take 48 of the 56 pixels, so the list is 7, 13. Each old LineEnd value that I replace is contained in the new list, so no check gets weaker.

For the hidden bytes the count of 1 already holds. I add that the one line ends at 6, which shows that hidden bytes take no width but still belong to the line. The mixed text at 8 * 4 pixels keeps its single check. Its later breaks fall between double-byte characters, and I prefer not to fix a rule there that I would only be inferring.

The tab case has a gap of a different kind. In "ab\tc" the tab stays on the first line, where the start of the line and the start of the text are the same point. A version that measures tabs from the start of the text passes it. Only a tab on a lower line can tell the two apart.

So I take eight letters, a tab and a "c". At 48 pixels six letters fill the first line, the tab on the second starts at 16 and ends at 32, and the "c" ends at 40, which gives ends 6 and 10. Measured from the text start, the tab would run from 64 to 96 and take 32 pixels. The "c" would then end at 16 + 32 + 8 = 56 and need a third line.

At 40 pixels the same text starts its second line with three letters, so the tab runs from 24 to 32 and the "c" ends at 40 exactly. The ends are 5 and 10. Having both widths shows that the same tab is 16 pixels wide in one wrap and 8 in the other. The escape marks stay as a count only, since two marks after a letter at 16 pixels could break in two places with the same count.

WrapPlainLength promises the same rule over the first bytes of a text that may continue. I compare it with WrapPlain for the full ten letters, then give it 7 and 6 bytes. The ends are 3, 6, 7 and then 3, 6. The second also shows that an exactly filled last line leaves no empty line behind it. For "ab cd efgh" a length of 7 fits 56 pixels exactly, so one line must result. If the eighth byte were counted, it would overflow and cause a break.

lastBreakAt is easy to confuse with the end of the upper line. With plain letters the two agree: byte 9 overflows and the third line ends at 9. In "ab cd efgh" the line ends at 6 while it is byte 7, the "f", that overflows, so this case separates them. The declaration also says that hiding shown single bytes after that byte leaves the wrap as it is. I hide bytes 8 and 9 and expect the same ends and the same byte. Hiding byte 7 as well makes the text fit, which must give -1 instead of the old 7.

The last case concerns storage. The array grows in steps of kGrowStep, which is 100, so a few lines never reach a second step. With 350 letters at 8 pixels each line holds one letter and line n must end at n, across several steps. Wrapping the same text at 1600 pixels then gives ends 200 and 350, and LineEnd(3) and LineEnd(350) must be 0. That catches ends left over from the longer wrap.

All of these expectations follow from the fixed widths of the test surface, 8 pixels per letter and 16 per double-byte character, and from what the declarations of ColumnPositionArray state. I leave the array's behaviour after a failed growth alone, because producing that failure needs a hook that the tests do not have. No production code has to change, and a failure here would point to a line-end error that the present checks let through.

@@ -17,8 +17,8 @@
 // Drives a LinePainter, and the ColumnPositionArray that measures through it, against a fake
 // window whose surface records the drawing. SetUp shows an EJ editor, and painter() reaches the
 // painter through it. Drawing tests call BeginDraw first and then clear the surface, so the
-// asserted runs, fills and shapes are their own. Wrapping tests pass a text with one attribute
-// word per byte and read the breaks back through LineEnd.
+// asserted runs, fills and shapes are their own. Tests of attributed wrapping pass a text with one
+// attribute word per byte. A wrap is read back through LineEnd, or whole through LineEnds.
 class PainterTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -27,6 +27,15 @@
         Show();
     }
     LinePainter& painter() { return *editor.painter(); }
+    // The ends of all lines of the last wrap, from line 1 on. Comparing the whole list also
+    // catches a line too many; it is empty when the wrap stored no line.
+    static std::vector<int32_t> LineEnds(const ColumnPositionArray& wrap) {
+        std::vector<int32_t> ends;
+        for (int32_t line = 1; line <= wrap.lineCount(); ++line) {
+            ends.push_back(wrap.LineEnd(line));
+        }
+        return ends;
+    }
     // Attribute words of shown single-byte text.
     static std::vector<uint16_t> Shown(const std::string& text) {
         // Index i in the result is byte i of the text. An "a", a blank and one double-byte
@@ -184,9 +193,8 @@
     // Three letters take 24 pixels and a fourth would need 32, so the lines hold 3, 3, 3 and 1.
     // LineEnd numbers lines from 1 and gives the offset just past the line.
     EXPECT_EQ(wrap.WrapAttributed(30, text.c_str(), words.data()), 4);
-    EXPECT_EQ(wrap.LineEnd(1), 3);
-    EXPECT_EQ(wrap.LineEnd(2), 6);
-    EXPECT_EQ(wrap.LineEnd(4), 10);
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{3, 6, 9, 10}));
+    EXPECT_EQ(wrap.LineEnd(5), 0);  // no such line
     // A first character wider than the width stops at once.
     EXPECT_EQ(wrap.WrapAttributed(5, text.c_str(), words.data()), 1);
     EXPECT_EQ(wrap.lineCount(), 0);
@@ -200,11 +208,13 @@
     // Seven letters fit in 56 pixels, which would cut "efgh" after its first letter. The break
     // moves back to the last blank, which stays on the upper line.
     wrap.WrapAttributed(8 * 7, text.c_str(), words.data());
-    EXPECT_EQ(wrap.LineEnd(1), 6);  // after "ab cd "
+    // The first line ends after "ab cd ", and "efgh" stays whole on the second.
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{6, 10}));
     std::string mixed = "abc" + Sjis("日本語です");
     auto mixedWords = Shown(mixed);
     wrap.WrapAttributed(8 * 3 + 16 * 2, mixed.c_str(), mixedWords.data());
-    EXPECT_EQ(wrap.LineEnd(1), 7);  // "abc" and two double-byte characters
+    // "abc" and two double-byte characters, then the other three in 48 of the 56 pixels.
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{7, 13}));
     wrap.WrapAttributed(8 * 4, mixed.c_str(), mixedWords.data());
     EXPECT_EQ(wrap.LineEnd(1), 3);  // where the classes meet
     // Hidden bytes take no width.
@@ -214,6 +224,7 @@
     // the 16 pixels exactly.
     for (int i = 1; i < 5; ++i) hiddenWords[static_cast<size_t>(i)] = 0x0001;
     EXPECT_EQ(wrap.WrapAttributed(16, hidden.c_str(), hiddenWords.data()), 1);
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{6}));  // they still belong to the line
 }
 
 // Each letter is measured once a wrap and keeps its own width: a wide letter among
@@ -248,10 +259,78 @@
     // tab stays on the first, which therefore ends at offset 3.
     EXPECT_EQ(wrap.WrapPlain(8 * 4 + 8, text.c_str(), 4), 1);
     EXPECT_EQ(wrap.WrapPlain(8 * 4 + 7, text.c_str(), 4), 2);
-    EXPECT_EQ(wrap.LineEnd(1), 3);
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{3, 4}));
+    // A tab on the second line counts from that line's start. At 48 pixels two letters stand
+    // before it, so it runs from 16 to 32; at 40 pixels three do, and it runs from 24 to 32.
+    // From the start of the text it would take 32 pixels and push the "c" to a third line.
+    std::string lower = "xxxxxxxx\tc";
+    EXPECT_EQ(wrap.WrapPlain(8 * 6, lower.c_str(), 4), 2);
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{6, 10}));
+    EXPECT_EQ(wrap.WrapPlain(8 * 5, lower.c_str(), 4), 2);
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{5, 10}));
     std::string marks = "a\x1b\x1b";
     EXPECT_EQ(wrap.WrapPlain(8 * 3, marks.c_str(), 4), 1);
     EXPECT_EQ(wrap.WrapPlain(8 * 2, marks.c_str(), 4), 2);
+}
+
+TEST_F(PainterTest, PlainWrapOfALengthIgnoresTheBytesBeyondIt) {
+    ColumnPositionArray wrap;
+    wrap.Init(&painter());
+    const std::string text(10, 'x');
+    // The full length breaks as the whole text does.
+    EXPECT_EQ(wrap.WrapPlain(30, text.c_str(), 4), 4);
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{3, 6, 9, 10}));
+    EXPECT_EQ(wrap.WrapPlainLength(30, text.c_str(), 10, 4), 4);
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{3, 6, 9, 10}));
+    EXPECT_EQ(wrap.WrapPlainLength(30, text.c_str(), 7, 4), 3);
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{3, 6, 7}));
+    // A full last line is not followed by an empty one.
+    EXPECT_EQ(wrap.WrapPlainLength(30, text.c_str(), 6, 4), 2);
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{3, 6}));
+    // "ab cd e" fills the 56 pixels; the "f" beyond the length must not break the line.
+    EXPECT_EQ(wrap.WrapPlainLength(8 * 7, "ab cd efgh", 7, 4), 1);
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{7}));
+}
+
+TEST_F(PainterTest, WrapNamesTheByteWhoseOverflowBrokeTheLastLine) {
+    ColumnPositionArray wrap;
+    wrap.Init(&painter());
+    const std::string letters(10, 'x');
+    auto letterWords = Shown(letters);
+    wrap.WrapAttributed(30, letters.c_str(), letterWords.data());
+    EXPECT_EQ(wrap.lastBreakAt(), 9);
+    // The line ends after the blank, but it is the "f" that did not fit.
+    const std::string text = "ab cd efgh";
+    auto words = Shown(text);
+    wrap.WrapAttributed(8 * 7, text.c_str(), words.data());
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{6, 10}));
+    EXPECT_EQ(wrap.lastBreakAt(), 7);
+    // Hiding bytes after it changes nothing; hiding the byte itself makes the text fit.
+    words[8] = words[9] = 0x0001;
+    wrap.WrapAttributed(8 * 7, text.c_str(), words.data());
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{6, 10}));
+    EXPECT_EQ(wrap.lastBreakAt(), 7);
+    words[7] = 0x0001;
+    wrap.WrapAttributed(8 * 7, text.c_str(), words.data());
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{10}));
+    EXPECT_EQ(wrap.lastBreakAt(), -1);
+}
+
+TEST_F(PainterTest, WrapKeepsItsLinesWhileGrowingAndDropsThoseOfALongerWrap) {
+    ColumnPositionArray wrap;
+    wrap.Init(&painter());
+    // One letter a line, over several growth steps.
+    const int32_t count = 3 * ColumnPositionArray::kGrowStep + 50;
+    const std::string text(static_cast<size_t>(count), 'x');
+    auto words = Shown(text);
+    ASSERT_EQ(wrap.WrapAttributed(8, text.c_str(), words.data()), count);
+    EXPECT_GT(wrap.capacity(), count);
+    for (int32_t line = 1; line <= count; ++line) ASSERT_EQ(wrap.LineEnd(line), line);
+    // A shorter wrap into the same array shows none of the old ends.
+    EXPECT_EQ(wrap.WrapAttributed(8 * 200, text.c_str(), words.data()), 2);
+    EXPECT_EQ(LineEnds(wrap), (std::vector<int32_t>{200, count}));
+    EXPECT_EQ(wrap.LineEnd(3), 0);
+    EXPECT_EQ(wrap.LineEnd(count), 0);
 }
 
 // The whole string must equal an entry, letter case included: "- claim:" matches in small letters,
